The benchmark functions for reading and formatting numbers repeat themselves. The arithmetic behind the items and bytes rates is written out at each report, the formula that scatters the sample values appears in two functions, and each `read_number` case wraps its literal in a `std::string`. `read_heart_rates` also mixes making up its input and writing the file with the measurement itself. Please remove this repetition so that each benchmark reads as what it measures. The benchmark names, the input bytes, the temporary file's name and the reported quantities must stay the same, so that results remain comparable.

The repetition is mechanical, but it hides what each benchmark does. `read_number`, `read_heart_rates` and `format_lines` end by multiplying `state.iterations()` by a size that has to be cast to `std::int64_t`. That expression stands four times, twice for bytes and twice for items. The only part that differs in meaning is how much one pass of the loop gets through, and it sits at the far end of a long line.

The formula `(i * 37) % 140` stands in two places: once for the text of the heart-rate file and once for the values that `format_lines` formats. Neither place explains it. Since 37 and 140 have no common factor, 140 consecutive indices give each whole number from 0 to 139 exactly once, out of order. Both benchmarks rely on that spread, so it deserves one definition with a comment that says so.

I want two small functions for the rates, `items_per_pass` and `bytes_per_pass`, each taking the state and a `std::size_t`. One function that reports both quantities is tempting because `read_heart_rates` needs both. However, `read_number` reports only bytes and `format_lines` reports only items, so a joint function would need a dummy argument or would add a column to their output. Two functions keep each benchmark's report exactly as it is. They have to be called after the timing loop, where the current expressions already stand, because the iteration count is only meaningful there.

For the scatter I add `scattered(i)`, which returns the same `std::size_t` expression. Index 4 is a good check: 4 times 37 is 148, and the remainder by 140 is 8. Today the file loop adds 60 to that and appends the text of 68 and the line end, and the `heart_rates` case of `format_lines`, with `first` 60.3 and `step` 1.0, stores 68.3. With `scattered(4)` returning 8, both results are the same. The type matters as well: `60 + scattered(i)` is still a `std::size_t`, so `std::to_string` picks the same overload, and the cast to `double` in `format_lines` stays where it is.

`read_heart_rates` has a different problem. Before its loop starts, it builds a string, works out a path in the temporary folder, and opens, writes and closes a file. None of that is what it measures. I move the text into `heart_rate_text` and the file into `write_rates_file`, which returns the name. The function then starts with three declarations: how many rates, their text, and the file that holds them. The text still has to be a local variable, because its size feeds the bytes rate at the end.

I considered a class that writes the file in its constructor and removes it in its destructor. That would be the stronger design if the function had several exits, but the single `std::remove` after the loop is easy to follow, and a class would cost more lines than it saves. I also leave the file handling itself alone: the result of `std::fopen` goes to `std::fwrite` unchecked today, and it still does. Deciding how a benchmark should report a failed setup is a separate question, and this change should not alter behaviour. The file name `hrm_numbers_bench_rates.txt` and the `"wb"` mode stay too; the binary mode matters because the `"\r\n"` case must reach the disk as it is.

The six `read_number` cases each build a `std::string` only because the parameter is a `const std::string&`. The function needs nothing but a pointer and a length, so `std::string_view` suits it better and lets the cases pass plain literals, as the `read_heart_rates` cases already do with their line ends. The literals have static storage, so the view stays valid for the whole run. None of them contains a NUL, so the length taken from the literal equals the length that the `std::string` had.

For example, the `heart_rate` case passes `"142\n"`. At present that becomes a string of 4 characters, `last` is `first` plus 4, and the bytes rate is based on 4 bytes per iteration. With the view, `text.size()` is also 4, so both the range and the rate are unchanged. The `blanks_and_sign` text has 7 characters either way. The one real difference is that the characters now lie in the literal instead of in a string object. `read_number_text` promises never to read outside `[first, last)`, so where the text lies cannot change its result, and I expect no effect on the timing worth noting.

I could also remove the repeated `ExponentLetters::e_only` by giving `letters` a default argument. I decide against it: `read_number_text` itself defaults to `ExponentLetters::e_and_d`, and an opposite default in the benchmark would mislead whoever adds a case. The argument stays explicit in all six cases.

The includes need a small addition. `<string_view>` is needed for the new parameter type, and I add `<cstddef>` and `<cstdint>` because the new functions use `std::size_t` and `std::int64_t` directly. All the new functions go inside the existing unnamed namespace, so nothing gains external linkage.

No unit test seems necessary for this, since the results are measurements. What should be checked is that the program builds without warnings, that listing the benchmarks gives the same names as before, and that each benchmark still shows the same rate columns. For the input, comparing the file written for the `lf` and `crlf` cases byte for byte with the present one would settle the rest: its first lines must read 60, 97, 134, 171 and 68.

@@ -7,16 +7,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// What one pass of the timing loop gets through, reported as a rate; called after the loop.
+void items_per_pass(benchmark::State& state, std::size_t items)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+}
+void bytes_per_pass(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Whole numbers from 0 to 139 out of order: any 140 indices in a row give each of them once.
+std::size_t scattered(std::size_t i) { return (i * 37) % 140; }
+
 // read_number_text on one form of number text, over and over.
-void read_number(benchmark::State& state, const std::string& text, ExponentLetters letters)
+void read_number(benchmark::State& state, std::string_view text, ExponentLetters letters)
 {
     const char* first = text.data();
     const char* last = first + text.size();
@@ -25,29 +41,42 @@
         NumberText n = read_number_text(first, last, letters);
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    bytes_per_pass(state, text.size());
 }
 
-BENCHMARK_CAPTURE(read_number, heart_rate, std::string("142\n"), ExponentLetters::e_only);
-BENCHMARK_CAPTURE(read_number, blanks_and_sign, std::string("  -73\r\n"), ExponentLetters::e_only);
-BENCHMARK_CAPTURE(read_number, fraction, std::string("71.25\n"), ExponentLetters::e_only);
-BENCHMARK_CAPTURE(read_number, exponent, std::string("1.5e3\n"), ExponentLetters::e_only);
-BENCHMARK_CAPTURE(read_number, d_exponent, std::string("2.5D-2 k"), ExponentLetters::e_and_d);
-BENCHMARK_CAPTURE(read_number, twenty_digits, std::string("12345678901234567890\n"),
-                  ExponentLetters::e_only);
+BENCHMARK_CAPTURE(read_number, heart_rate, "142\n", ExponentLetters::e_only);
+BENCHMARK_CAPTURE(read_number, blanks_and_sign, "  -73\r\n", ExponentLetters::e_only);
+BENCHMARK_CAPTURE(read_number, fraction, "71.25\n", ExponentLetters::e_only);
+BENCHMARK_CAPTURE(read_number, exponent, "1.5e3\n", ExponentLetters::e_only);
+BENCHMARK_CAPTURE(read_number, d_exponent, "2.5D-2 k", ExponentLetters::e_and_d);
+BENCHMARK_CAPTURE(read_number, twenty_digits, "12345678901234567890\n", ExponentLetters::e_only);
+
+// The text of `count` heart rates, one per line.
+std::string heart_rate_text(std::size_t count, const char* line_end)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += std::to_string(60 + scattered(i)) + line_end;
+    return text;
+}
+
+// Writes `text` as it is to a file in the temporary folder; returns the file's name.
+std::string write_rates_file(const std::string& text)
+{
+    const std::string name =
+        (std::filesystem::temp_directory_path() / "hrm_numbers_bench_rates.txt").string();
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+    return name;
+}
 
 // read_samples over a file of heart rates, one per line, into a store of the right size.
 void read_heart_rates(benchmark::State& state, const char* line_end)
 {
     const std::size_t count = 100'000;
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i)
-        text += std::to_string(60 + (i * 37) % 140) + line_end;
-    const std::string name =
-        (std::filesystem::temp_directory_path() / "hrm_numbers_bench_rates.txt").string();
-    std::FILE* file = std::fopen(name.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    const std::string text = heart_rate_text(count, line_end);
+    const std::string name = write_rates_file(text);
     for (auto _ : state) {
         TextInput in;
         SampleStore store;
@@ -57,8 +86,8 @@
         close_text_input(in);
     }
     std::remove(name.c_str());
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    items_per_pass(state, count);
+    bytes_per_pass(state, text.size());
 }
 
 BENCHMARK_CAPTURE(read_heart_rates, lf, "\n");
@@ -70,7 +99,7 @@
 {
     std::vector<double> values(4096);
     for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = first + step * static_cast<double>((i * 37) % 140);
+        values[i] = first + step * static_cast<double>(scattered(i));
     std::vector<char> text(values.size() * sample_line_max);
     for (auto _ : state) {
         char* to = text.data();
@@ -79,7 +108,7 @@
         benchmark::DoNotOptimize(to);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    items_per_pass(state, values.size());
 }
 
 BENCHMARK_CAPTURE(format_lines, heart_rates, 60.3, 1.0);
